The loop point tests check only half of what vorloop does in each case. When it succeeds, they compare the files it writes, but of its output they look only at the exit status. When it fails, they compare its output, but not the loop point files it leaves behind. A wrong sample number could therefore slip through on either side. Each case should check both the loop points that vorloop reports and those that it writes, and also that existing tracks and the archive stay untouched. A second track with a loop of its own should be covered too.

The tests look at vorloop from two sides, but never from both at once. In `EachTrackGetsItsLoop` the run of vorloop is reduced to `ends_with("exit status 0")`, and its text is thrown away. After that, the test compares only the `.txtp` files. In `check_loop_failures` it is the other way round: the whole output is compared through `sandbox.output`, but no loop point file is opened afterwards.

That leaves room for a real mistake. The text for a person and the text in the file are two renderings of the same loop. If vorloop printed the loop start in frames and wrote it in samples, the success rows would still pass, because nobody reads the printed line there. The failure cases would not help, since their one loop starts at sample 0, which is the same number in either unit.

The failure cases have the opposite hole. In the case `"a folder"`, the expected lines are `loops0`, which ends in `from sample 0 to 28`, and then `cant_open`. The test believes the first line without looking at `BGM_000.txtp`. If that file were empty, or held other numbers, the case would pass today. The case `"tracks that do not fit"` matters even more, because the comment promises that the loop points are written all the same, and only the printed text backs this up.

The checks on track files are also thin. The present code asserts that `track_path(0)` does not exist, and only when `split_first` is false. When `split_first` is true, nothing looks at the tracks after vorloop. In the misfit case, track 1 holds the text `short`, and the test would not notice if vorloop replaced it, as long as the output stayed the same.

For the success rows I want the printed line to follow from the exact file that the row already states. A second column of messages would repeat each pair of numbers in every row, and the two copies could drift apart. So `line_of` reads the words of the expected file and builds the sentence from them. The wording itself stays pinned by literals in the failure table, where `loops0` and `plays once` are spelled out, so the helper cannot quietly redefine the format.

The row for the archive's last track shows the effect. It expects `BGM_000.adpcm #I 28 84` and `BGM_001.adpcm`. Under the present lines, vorloop could print any numbers for these tracks and the row would pass if both files were right. Under the new lines, the output must also contain `BGM_000.txtp : loops from sample 28 to 84` and, after it, `BGM_001.txtp : plays once`.

I search for these lines instead of comparing the whole output. Some tracks get no file, which the rows mark with an empty string, and these tests do not state what vorloop says about such a track, if anything. Guessing that text would be wrong, so empty entries are skipped. Each search starts where the last match began, which keeps the track order, and it includes the line ending, so that `84` cannot match the beginning of a longer number. The line ending depends on `kWindowsTool`, because the sandbox expects `\r\n` from the Windows build.

The new row gives both tracks a loop. Track 0 ends at frame 3 with no loop start, so it loops from 0 to 84. Track 1 lies in the second pair, with its loop start at frame 2 and its loop end at frame 9. At 28 samples a frame that is 56 to 252, counted from the track's own beginning. This catches a count that runs on from the previous track. The second pair also closes with a loop end, so I expect a third track without loop points, hence the final empty string.

For the failure cases I need a picture of the tools' folder, and `files_in` provides it: the bytes of each entry with a given extension, keyed by name. A vector of contents would be shorter, but it would not show a file that sits under the wrong name. A folder gets the marker `(a folder)` instead of bytes. This keeps the reader from treating a folder as a file, and it also lets the case `"a folder"` assert that the obstacle is still there after the run.

Each failure case then states the loop point files it should leave. A missing archive leaves none. The folder case leaves `BGM_000.txtp` with `BGM_000.adpcm #I 0 28` and the folder itself, and the misfit case leaves both files, the second holding just `BGM_001.adpcm`. These contents follow from the printed lines of the same cases and from the file format in the success rows. An extra file fails the comparison just as a missing one does.

Two cases need care. When the archive itself is named like the second track's loop points, it turns up in the folder's listing. I take it out by its file name, because its bytes are already compared separately and a mismatch in the map would print the whole archive. For the other cases that step does nothing, since no archive there has a name ending in `.txtp`.

The full disk is the other one. vorloop reports that it can't write `BGM_000.txtp`, but whether an empty or partial file stays behind is not something these tests settle. I exclude that one name from the comparison and keep the rest strict, so a `BGM_001.txtp` would still be an error. That matches the rule that vorloop goes no further after a failure, and the comment should mention this exception.

For the tracks, I take the listing of `.adpcm` entries right before vorloop runs and compare it afterwards, in both tests. This covers the old assertion as well: where track 0 is absent before the run, any entry of that name afterwards makes the two maps differ. I compare with `==` inside `EXPECT_TRUE` and a short message, since tracks can be hundreds of kilobytes and a printed map would bury the failure. The success rows get the same comparison for the archive.

The cost is some extra reading of files in each case, which should be small beside starting the tools. The change needs `<map>` and `<sstream>` and nothing new from the sandbox header. What still has to be confirmed by a run is that vorloop words its lines in the success rows exactly as in the failure cases. I expect it does, because `loops0` is already required in cases where vorsplit has split the archive first.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
 
 #include "tool_sandbox.h"
 
@@ -6,6 +9,30 @@
 namespace {
 
 constexpr unsigned char H = 0x5c, F = 0x00;  // a header that is not filler, and filler's
+
+// The files of one extension in a folder: the bytes of each, by its name. A folder named like
+// them shows as such.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const fs::path& folder, const std::string& extension) {
+  Files files;
+  for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
+    if (file.path().extension() != extension) continue;
+    files[file.path().filename().string()] =
+        file.is_regular_file() ? read_file(file.path()) : "(a folder)";
+  }
+  return files;
+}
+
+// The line vorloop prints for a track's loop points, from the exact file it writes for them.
+std::string line_of(const std::string& txtp) {
+  std::istringstream words(txtp);
+  std::string track, command, start, end;
+  words >> track >> command >> start >> end;
+  const std::string name = fs::path(track).replace_extension(".txtp").string();
+  if (command.empty()) return name + " : plays once";
+  return name + " : loops from sample " + start + " to " + end;
+}
 
 // The loop points vorloop gives each track of an archive that vorsplit has split, as exact files,
 // one row a case: "" where a track has none. A track loops from the last loop start of channel
@@ -51,6 +78,9 @@
       {"the archive's last track",
        Archive(2, {{0, 0, 1, H, 0x06}, {0, 0, 3, H, 0x03}, {1, 0, 2, H, 0x06}}),
        {"BGM_000.adpcm #I 28 84\n", "BGM_001.adpcm\n"}},
+      {"a loop in each of two tracks",
+       Archive(2, {{0, 0, 3, H, 0x03}, {1, 0, 2, H, 0x06}, {1, 0, 9, H, 0x03}}),
+       {"BGM_000.adpcm #I 0 84\n", "BGM_001.adpcm #I 56 252\n", ""}},
   };
   ToolSandbox sandbox;
   for (const auto& row : rows) {
@@ -60,13 +90,27 @@
     }
     write_file(sandbox.bin / "archive.bin", row.archive.bytes);
     ASSERT_TRUE(sandbox.run({"archive.bin"}).ends_with("exit status 0"));
-    EXPECT_TRUE(sandbox.run(sandbox.vorloop, {"archive.bin"}).ends_with("exit status 0"));
+    const Files tracks = files_in(sandbox.bin, ".adpcm");
+    const std::string said = sandbox.run(sandbox.vorloop, {"archive.bin"});
+    EXPECT_TRUE(said.ends_with("exit status 0"));
+    EXPECT_TRUE(files_in(sandbox.bin, ".adpcm") == tracks) << "vorloop changed a track file";
+    EXPECT_TRUE(read_file(sandbox.bin / "archive.bin") == row.archive.bytes)
+        << "vorloop changed the archive";
     std::vector<std::string> txtps;
     for (int n = 0; fs::exists(sandbox.track_path(n)); ++n) {
       const fs::path txtp = sandbox.track_path(n, ".txtp");
       txtps.push_back(fs::exists(txtp) ? read_file(txtp) : "");
     }
     EXPECT_EQ(txtps, row.txtps);
+    // What vorloop prints agrees with the files, in track order. Tracks without a file are left
+    // out: their output is not pinned here.
+    const std::string eol = kWindowsTool ? "\r\n" : "\n";
+    std::size_t at = 0;
+    for (const std::string& txtp : row.txtps) {
+      if (txtp.empty()) continue;
+      at = said.find(line_of(txtp) + eol, at);
+      EXPECT_NE(at, std::string::npos) << line_of(txtp) << "\nis missing or misplaced in\n" << said;
+    }
   }
 }
 
@@ -74,28 +118,34 @@
 // no archive; a folder in the way of a track's loop points, or the archive itself, named like
 // them; a full disk. Where a track file beside it is missing or of another size, it writes every
 // track's loop points all the same, and says which tracks may not fit them. It never writes a
-// track file, nor changes the archive. Only root can mount the tmpfs of a full disk.
+// track file, nor changes the archive. The loop points it wrote before it failed stay, as exact
+// files; only the file that met a full disk may be cut short, or gone. Only root can mount the
+// tmpfs of a full disk.
 void check_loop_failures(bool full_disk) {
   const Archive archive(2, {{0, 0, 1, H, 0x03}});
   const std::string loops0 = "BGM_000.txtp : loops from sample 0 to 28",
                     cant_open = "Can't open file BGM_001.txtp";
+  const Files::value_type txtp0("BGM_000.txtp", "BGM_000.adpcm #I 0 28\n"),
+      txtp1("BGM_001.txtp", "BGM_001.adpcm\n");
   const struct {
     std::string what;
     bool split_first;
     std::vector<std::string> lines;
     int status;
+    Files txtps;  // what is left, but for the archive and the file that met a full disk
   } cases[] = {
-      {"no archive", false, {"Can't open file 無い.bin"}, 1},
-      {"a folder", true, {loops0, cant_open}, 3},
-      {"the archive", true, {loops0, cant_open}, 3},
-      {"a full disk", false, {"Can't write file BGM_000.txtp"}, 4},
+      {"no archive", false, {"Can't open file 無い.bin"}, 1, {}},
+      {"a folder", true, {loops0, cant_open}, 3, {txtp0, {"BGM_001.txtp", "(a folder)"}}},
+      {"the archive", true, {loops0, cant_open}, 3, {txtp0}},
+      {"a full disk", false, {"Can't write file BGM_000.txtp"}, 4, {}},
       {"tracks that do not fit",
        false,
        {loops0, "Track BGM_000.adpcm is missing: split the archive with vorsplit first",
         "BGM_001.txtp : plays once",
         "Track BGM_001.adpcm has 5 bytes, but this archive gives it 409600: it came from another "
         "archive, or was changed"},
-       6},
+       6,
+       {txtp0, txtp1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,14 +161,17 @@
     }
     if (c.what == "a folder") fs::create_directory(sandbox.track_path(1, ".txtp"));
     if (c.what == "tracks that do not fit") write_file(sandbox.track_path(1), "short");
+    const Files tracks = files_in(sandbox.bin, ".adpcm");
     EXPECT_EQ(sandbox.run(sandbox.vorloop, {arg}),
               sandbox.output(c.lines, c.status, kVorloopBanner));
     if (c.what != "no archive") {
       EXPECT_EQ(read_file(path), archive.bytes);
     }
-    if (!c.split_first) {
-      EXPECT_FALSE(fs::exists(sandbox.track_path(0)));
-    }
+    EXPECT_TRUE(files_in(sandbox.bin, ".adpcm") == tracks) << "vorloop changed a track file";
+    Files txtps = files_in(sandbox.bin, ".txtp");
+    txtps.erase(path.filename().string());  // the archive, compared above
+    if (full_disk) txtps.erase("BGM_000.txtp");
+    EXPECT_EQ(txtps, c.txtps);
   }
 }
 
